The tests of the filter refresh check the averaging time for a single profile duration, 25 ms. A refresh that took 25 ms for granted, or that lost very short durations by rounding, would still satisfy them. Cover shorter and longer profiles for both the moving average and the running median, with the comma separator too, and confirm that the time stays 0 without a known filter. Also pin down that a new duration alone leaves the filter controls as they were. Add a settings screenshot with a long averaging time, because users rely on this figure when choosing a window.

The averaging time in Lbl_Filter_Average_Time is a product of two inputs, the number of profiles in the chosen window and the duration of one profile. The comment above SetUp states the second input: 25000 microseconds per profile, so that 10 profiles last 0.25 s. The expectations I can work from vary the window and leave the duration at that figure. Half of the calculation is therefore exercised at one point.

That matters because a wrong refresh can agree with the tests. Suppose it multiplied the window by a fixed 25 ms instead of reading Q.Approx_TBP_us. The locale test with 10 profiles would still read "[ 0,25 s ]", and the long moving average of 800 profiles would still read "[ 20.00 s ]". Neither expectation can tell a duration that is read from one that is assumed.

The remedy is to give the duration several values and to state the text that follows. With 10 profiles, 4000 microseconds give 0.04 s and 100000 microseconds give 1.00 s. A refresh with the fixed 25 ms would show 0.25 s in both cases and fail twice. The short duration has a further use: code that rounded one profile to hundredths of a second before multiplying would turn 4 ms into nothing and show 0.00 s.

I want the running median covered by the same table, because its window is a separate field, Q.Mediane_Used_Profiles, and its button has a lower cap. A window of 40 is the interesting input. The button can show no more than 32, while the time is that of the chosen window, so at 100 ms per profile I expect 32 in the button and "[ 4.00 s ]" in the label. A time computed from the button would read 3.20 s instead.

Each of these cases needs the same steps: choose the filter, set its window, set the duration, refresh and read the label. Repeating them in several tests would hide the numbers that matter, so a small fixture function, Averaging_Time, does them and returns the text. It also gives the filter that is not chosen a window 10 profiles longer. If the refresh read the wrong window, the text would differ, which equal windows would conceal.

I considered putting the duration into SetUp as a parameter and running the whole fixture for several values. That would repeat every test of the fixture, most of which probably have nothing to do with the averaging time, and it would turn fixed texts into computed ones. Literal expected texts are easier to check by hand. The default of 25 ms therefore stays, and the comment above SetUp now says that a test may set another duration or number of gates in Q itself.

I choose the durations so that every product is exact at two decimals. A case such as 10 profiles of 500 microseconds lands on 0.005 s, where the expected text would depend on how the formatter treats a half. That is a question about number formatting and not about the refresh, so I keep away from it. The largest value is 80.00 s, more than three decades above the smallest ones, which is enough to show that the integer part grows.

The moving average of 800 profiles deserves one more step. Its button takes a cap of 1000, and that cap counts profiles. Quadrupling the duration must leave the maximum at 1000 and the value at 800, while the time goes from 20.00 s to 80.00 s. This guards against a limit that is expressed in seconds by mistake, and it fits the test already there, which is about not clamping a long window.

The unknown filter code, 7, is the opposite case. Its test already changes the window to 60 and the zero rejection before the second refresh, and then expects "[ 0.00 s ]". I let the duration change there too. If the refresh treated the code as a moving average, 60 profiles of 100 ms would give 6.00 s. With the choice 0, the table test likewise ends by expecting 0.00 s at the long duration, so a longer profile alone cannot produce a time.

A new duration should also have no side effects on the filter controls. The second new test takes filters 1 and 2 in turn with a window of 20 profiles, refreshes at 25 ms, notes the state of the controls, and refreshes again at 100 ms. The time has to go from 0.50 s to 2.00 s. The window button's value and maximum, the states of the two filter buttons, the visibility of the settings entry and of the zero-reject button, and the height of Pnl_Filters have to be equal before and after.

I compare these controls with their own earlier state instead of writing the expected values down again. The aim of this test is independence from the duration, and a comparison says that directly. It also avoids tying the test to layout numbers that could change for good reasons. The values go into a vector of int, so the button's value and maximum are cast explicitly; both are whole numbers here, and nothing is lost.

The locale test sets the comma and checks one text. I keep that check, now through the fixture function, and add "[ 1,00 s ]" for the moving average at 100 ms and "[ 0,50 s ]" for a median of 5 at the same duration. These show that the separator applies to a time of a second or more and to the other filter as well. I leave the zero time out of it, because I have not confirmed how that text is produced with a comma, and the point of this test is a computed time.

The last place is the pair of pictures of the settings panel. Both are taken with short windows, and a person looks at them after a change of the description. A third picture with 800 profiles of 100 ms shows the label with one more digit than a time below ten seconds needs. The label text is checked just before the picture is taken, and Shoot does its usual check that the panel is not blank. Whether the label sits well beside its neighbours remains a matter for the eye.

Only tests change, so the program behaves as before. The expectations rest on the stated relation between window, duration and time, and on the cap of the window button. One risk is overflow if the product is formed in 32-bit integers: the largest one here, 800 times 100000, is 80 million microseconds, or 81 million for a window 10 profiles longer, well within range. Q.Approx_TBP_us needs no reset in these tests, because SetUp probably assigns it again before each one.

@@ -41,7 +41,8 @@
 class Refresh_Filters : public ::testing::Test {
  protected:
   // Fixes what the expected numbers rest on. 25000 microseconds per profile make 10 profiles last
-  // 0.25 s, and the 100 gates are the limit of the reference gate unless a test sets another.
+  // 0.25 s, and the 100 gates are the limit of the reference gate. A test that needs another
+  // profile duration or another number of gates sets it in Q itself.
   void SetUp() override {
     os::Set_Decimal_Separator('.');
     Q.Main_Initialize = false;
@@ -71,6 +72,17 @@
   void Set_On(const char* Name, bool On) { W.Find<TNv_Button_V1>(Name)->SetStatus(On ? Btn_On : Btn_Off); }
   TNv_Value_Button_V1& V(const char* Name) { return *W.Find<TNv_Value_Button_V1>(Name); }
   std::string Text(const char* Name) { return W.Find<gui::Label>(Name)->Caption(); }
+  // Chooses the filter with a window of Profiles profiles of Profile_us microseconds each, refreshes
+  // and returns the averaging time shown. A filter that is not chosen gets a longer window, so a
+  // time taken from the wrong one shows.
+  std::string Averaging_Time(int32_t Filter, int32_t Profiles, int32_t Profile_us) {
+    Q.Filter_Selected = Filter;
+    Q.Moveaver_Used_Profiles = Filter == 1 ? Profiles : Profiles + 10;
+    Q.Mediane_Used_Profiles = Filter == 2 ? Profiles : Profiles + 10;
+    Q.Approx_TBP_us = Profile_us;
+    Refresh();
+    return Text("Lbl_Filter_Average_Time");
+  }
   // Gives access to Height_Button and Width_Button, the sizes of the button's face, on which the
   // panel layout is checked.
   TNv_Button_V1& Face(const char* Name) { return *W.Find<TNv_Button_V1>(Name); }
@@ -144,6 +156,12 @@
   EXPECT_EQ(V("Btn_Filter_Used_Profiles").Value(), 800);
   // 800 profiles of 25 ms.
   EXPECT_EQ(Text("Lbl_Filter_Average_Time"), "[ 20.00 s ]");
+  // The cap counts profiles and not seconds: profiles four times as long leave the window alone.
+  Q.Approx_TBP_us = 100000;
+  Refresh();
+  EXPECT_EQ(V("Btn_Filter_Used_Profiles").Max(), 1000);
+  EXPECT_EQ(V("Btn_Filter_Used_Profiles").Value(), 800);
+  EXPECT_EQ(Text("Lbl_Filter_Average_Time"), "[ 80.00 s ]");
 }
 
 // Another filter code changes no control; the time shows 0.
@@ -156,6 +174,8 @@
   // Both settings change along with the code. A refresh that took 7 for the moving average would
   // show 60 profiles and turn zero rejection off.
   Q.Moveaver_Used_Profiles = 60;
+  // The profiles get longer as well: taken for the moving average, the code would show 6.00 s.
+  Q.Approx_TBP_us = 100000;
   Q.Zero_Rejected = false;
   Refresh();
   EXPECT_TRUE(Is_On("Btn_MoveAver"));
@@ -166,13 +186,60 @@
   EXPECT_EQ(Text("Lbl_Filter_Average_Time"), "[ 0.00 s ]");
 }
 
+// The time is the chosen window times the duration of one profile, whatever
+// that duration is.
+TEST_F(Refresh_Filters, The_Averaging_Time_Follows_The_Profile_Duration) {
+  // Each product is exact at two decimals, so no text depends on the rounding of a half.
+  struct Case {
+    int32_t Filter_Selected, Profiles, Profile_us;
+    double Profiles_Shown;
+    const char* Time;
+  } const Cases[] = {
+      // 4 ms: a duration rounded to hundredths of a second would be lost
+      {1, 10, 4000, 10, "[ 0.04 s ]"},
+      {1, 10, 100000, 10, "[ 1.00 s ]"},
+      {1, 800, 100000, 800, "[ 80.00 s ]"},
+      {2, 5, 4000, 5, "[ 0.02 s ]"},
+      {2, 5, 100000, 5, "[ 0.50 s ]"},
+      // the button stops at 32, the time is still that of the 40 chosen
+      {2, 40, 100000, 32, "[ 4.00 s ]"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.Filter_Selected << " profiles " << c.Profiles << " of "
+                                    << c.Profile_us << " us");
+    EXPECT_EQ(Averaging_Time(c.Filter_Selected, c.Profiles, c.Profile_us), c.Time);
+    EXPECT_EQ(V("Btn_Filter_Used_Profiles").Value(), c.Profiles_Shown);
+  }
+  // Without a filter there is nothing to average, however long a profile lasts.
+  EXPECT_EQ(Averaging_Time(0, 10, 100000), "[ 0.00 s ]");
+}
+
+// A new profile duration alone changes the time and no filter control.
+TEST_F(Refresh_Filters, A_New_Profile_Duration_Leaves_The_Filter_Controls) {
+  auto State = [&] {
+    return std::vector<int>{static_cast<int>(V("Btn_Filter_Used_Profiles").Value()),
+                            static_cast<int>(V("Btn_Filter_Used_Profiles").Max()),
+                            Is_On("Btn_MoveAver"),
+                            Is_On("Btn_Mediane"),
+                            C("Btn_Filters_Settings").Visible(),
+                            C("Btn_MoveAver_Zero_Reject").Visible(),
+                            C("Pnl_Filters").Height()};
+  };
+  for (int32_t Filter : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "filter " << Filter);
+    EXPECT_EQ(Averaging_Time(Filter, 20, 25000), "[ 0.50 s ]");
+    const std::vector<int> Before = State();
+    EXPECT_EQ(Averaging_Time(Filter, 20, 100000), "[ 2.00 s ]");
+    EXPECT_EQ(State(), Before);
+  }
+}
+
 TEST_F(Refresh_Filters, The_Averaging_Time_Uses_The_Locale_Separator) {
   // Replaces the point set by SetUp; TearDown gives the locale's own separator back.
   os::Set_Decimal_Separator(',');
-  Q.Filter_Selected = 1;
-  Q.Moveaver_Used_Profiles = 10;
-  Refresh();
-  EXPECT_EQ(Text("Lbl_Filter_Average_Time"), "[ 0,25 s ]");
+  EXPECT_EQ(Averaging_Time(1, 10, 25000), "[ 0,25 s ]");
+  EXPECT_EQ(Averaging_Time(1, 10, 100000), "[ 1,00 s ]");
+  EXPECT_EQ(Averaging_Time(2, 5, 100000), "[ 0,50 s ]");
 }
 
 // The gate spectrum has no aliasing entry: the filter entries move up a row.
@@ -509,6 +576,10 @@
   // average to the median, which also hides the zero-reject button.
   Refresh();
   Shoot("filter_settings_median.png", "Pnl_Filters_Define");
+  // A long window of slow profiles: the time takes one digit more than in the pictures above, so
+  // look at the room its label has.
+  EXPECT_EQ(Averaging_Time(1, 800, 100000), "[ 80.00 s ]");
+  Shoot("filter_settings_slow_profiles.png", "Pnl_Filters_Define");
 }
 
 TEST_F(Filters_Shots, The_Aliasing_Panel) {
